The direct-recording command tests can pass, or fail misleadingly, without testing what they claim. When a test recording cannot be written or does not start playing, the test carries on with a frame in the wrong state. The device-change test never checks that recording becomes available again once the recorder returns. The test without a download folder would accept an empty current file, and it does not check the current row. A broken setup should stop the test, the return of the recorder should be covered, and each test should confirm that the frame is properly back afterwards.

These tests share frameWithPlayingRow, which builds the state that they depend on: two recordings on disk, the second one current and playing, and a recorder marked as connected. Its checks are EXPECT_TRUE around writeWave and EXPECT_EQ on m_bStopped, and both record a failure and let execution go on. The helper therefore returns a valid frame even when its setup has failed. The callers' ASSERT_NE(frame, nullptr) catches only a frame that could not be made.

The consequence is misleading output. If writing two.wav fails, the present loop reports it, and the helper still refreshes the list, loads row 1, which probably does not exist, and sends cmd::kPlay. The test then runs the recording command on a player with nothing playing, and probably several later checks fail for reasons that have nothing to do with the command. With the new loop the same failure reports "cannot write two.wav" and returns nullptr, so the caller's assertion ends the test there. The playing check gets the same treatment: a nonzero m_bStopped gives one failure and a nullptr.

I cannot simply switch to ASSERT_TRUE inside the helper, because gtest's fatal assertions return void and this function returns a CMainFrame pointer. Turning the frame into an output parameter would work, but every test would then also need a check for fatal failures after the call. ADD_FAILURE followed by return nullptr fits the contract the helper already has, since it returns nullptr when makeFrame fails, and the tests' opening lines can stay as they are.

The second weakness is in the device-change test. Its first notice goes out with connected at 1, and the check after it expects recBlocked() to be false. The comment says this shows that the notice reaches the dialog. That holds only if the dialog was blocked beforehand, and nothing establishes that. If the dialog already allows recording when it opens, the check passes whether or not the notice arrives. Only the second step, with connected at 0 and recBlocked() expected to be true, really depends on delivery.

That leaves one direction untested. Suppose the frame passed a notice on only when the recorder is lost, or the dialog stayed blocked once it had been blocked. With the present checks connected goes 1, then 0, the flag is expected to be false, then true, and both faults go through. With the new third step connected goes back to 1, the flag is still true before the notice, and it must be false after it. Either fault leaves it true and fails the last check.

I also read the flag between changing connected and sending the notice, in both directions. recBlocked() only returns a member, and the handler runs no event loop between the two statements, so the flag cannot move until the notice is handled. These intermediate checks tie each transition to its notice and not to the assignment. The first comment has to change too, because that step shows only that a notice with a connected recorder leaves recording allowed. The third notice repeats the conditions of the first one, connected at 1 and the same message, so I expect the same answer from it. That rests on the dialog evaluating the connection afresh on each notice, which the step from false to true already suggests.

The third weakness is the test without a download folder. It copies m_strCurFile into current and compares the two after the command, but never requires current to have a value. If no file were current, an empty string would be compared with an empty string and the check would pass. With ASSERT_FALSE(current.empty()) that case stops before the profile is changed. Apart from checking that dialog 1182 was not shown, the test also looks only at isMinimized() and the file name, so a list left on another row, or a frame still holding a dialog pointer, would go unnoticed.

The first test already has the full set of checks for the way back: m_pRecDialog is nullptr, the frame is neither minimised nor hidden, row 1 is current and its file is the remembered one. I prefer to reuse these instead of copying them, so they move into two fixture functions, expectFrameBack and expectPlayedRowCurrent. The first test keeps every check it has, including the quality, the stopped state and the length.

There are two functions because the tests do not all promise the same thing. The device-change test sends notices while the dialog is open, and what those do to the list is not its subject, so it checks only that the frame is back and that no dialog pointer remains. That pointer matters there, since a later device change must not be forwarded to a dialog that has ended. The download-folder test uses both functions.

I leave the playback state out of the download-folder test. The command probably stops playback before it finds that the folder is missing, but no present check there settles this, and I do not want to fix an order that may be incidental. Nothing in the player itself has to change; the work stays within the fixture and its three tests.

@@ -30,10 +30,14 @@
     fs::create_directories(folder);
     const auto* q = adpcmQualityFor(kQualityStandard);
     auto rec = adpcmtest::makeRecord(kQualityStandard);
-    for (const char* name : {"one.wav", "two.wav"})
-      EXPECT_TRUE(adpcmtest::writeWave(folder / name, &rec, kQualityStandard, RecordFamily::Wav,
-                                       adpcmtest::speechLike(q->samplesPerSec * 3, q->samplesPerSec),
-                                       q->sourceBufferSize));
+    for (const char* name : {"one.wav", "two.wav"}) {
+      if (!adpcmtest::writeWave(folder / name, &rec, kQualityStandard, RecordFamily::Wav,
+                                adpcmtest::speechLike(q->samplesPerSec * 3, q->samplesPerSec),
+                                q->sourceBufferSize)) {
+        ADD_FAILURE() << "cannot write " << name;
+        return nullptr;
+      }
+    }
     app->m_nActiveTree = 1;
     app->m_nDeviceKind = 0;
     app->m_strCurFolder = folder.string();
@@ -41,10 +45,26 @@
     app->m_nDeviceKind = 1; // the PC folder tree's code of folder A
     frame->GetListView()->LoadCurrentFile(1);
     frame->onCommand(cmd::kPlay);
-    EXPECT_EQ(frame->playback()->ctrl().m_bStopped, 0);
+    if (frame->playback()->ctrl().m_bStopped != 0) {
+      ADD_FAILURE() << "the second recording does not play";
+      return nullptr;
+    }
     // A recorder as the command sees one.
     app->m_DeviceCtrl->WavState().connected = 1;
     return frame;
+  }
+
+  // After the command: the frame holds no dialog any more and is back on the screen.
+  static void expectFrameBack(const CMainFrame& frame) {
+    EXPECT_EQ(frame.m_pRecDialog, nullptr);
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_TRUE(frame.isVisible());
+  }
+
+  // The row that frameWithPlayingRow made current, with its file `file`, is the current one.
+  void expectPlayedRowCurrent(const CMainFrame& frame, const std::string& file) const {
+    EXPECT_EQ(frame.GetListView()->currentItemIndex(), 1);
+    EXPECT_EQ(app->m_strCurFile, file);
   }
 };
 
@@ -75,13 +95,10 @@
   });
   frame->onCommand(cmd::kDirectRecording);
   ASSERT_TRUE(ran);
-  EXPECT_EQ(frame->m_pRecDialog, nullptr);
-  EXPECT_FALSE(frame->isMinimized());
-  EXPECT_TRUE(frame->isVisible());
+  expectFrameBack(*frame);
   EXPECT_EQ(app->m_Settings.m_nRecordingQuality, kRecQualityLp);
   // No recording was made: the row that was current is current again, stopped.
-  EXPECT_EQ(frame->GetListView()->currentItemIndex(), 1);
-  EXPECT_EQ(app->m_strCurFile, current);
+  expectPlayedRowCurrent(*frame, current);
   EXPECT_EQ(frame->playback()->ctrl().m_bStopped, 1);
   EXPECT_GT(frame->playback()->ctrl().GetLength(), 0u);
 }
@@ -93,28 +110,37 @@
   dialogs.queue("1182", [&](QDialog& d) {
     auto& dialog = static_cast<CWaveFileRecDialog&>(d);
     ran = true;
-    // A device notice that changes nothing in the recorder tree still reaches the dialog.
+    // A device notice while the recorder is connected leaves recording allowed.
     win::sendMessage(frame->hwnd(), win::WM_DEVICECHANGE, win::DBT_DEVICEARRIVAL, 0);
     EXPECT_FALSE(dialog.recBlocked());
+    // The recorder goes: the dialog learns it from the notice, not before.
     app->m_DeviceCtrl->WavState().connected = 0;
+    EXPECT_FALSE(dialog.recBlocked());
     win::sendMessage(frame->hwnd(), win::WM_DEVICECHANGE, win::DBT_DEVICEARRIVAL, 0);
     EXPECT_TRUE(dialog.recBlocked());
+    // It comes back: the next notice allows recording again.
+    app->m_DeviceCtrl->WavState().connected = 1;
+    EXPECT_TRUE(dialog.recBlocked());
+    win::sendMessage(frame->hwnd(), win::WM_DEVICECHANGE, win::DBT_DEVICEARRIVAL, 0);
+    EXPECT_FALSE(dialog.recBlocked());
     dialog.OnClose();
     return dialog.result();
   });
   frame->onCommand(cmd::kDirectRecording);
   ASSERT_TRUE(ran);
+  expectFrameBack(*frame);
 }
 
 TEST_F(RecordingCommandTest, WithoutADownloadFolderNoDialogRunsAndTheFrameComesBack) {
   CMainFrame* frame = frameWithPlayingRow();
   ASSERT_NE(frame, nullptr);
   const std::string current = app->m_strCurFile;
+  ASSERT_FALSE(current.empty());
   profile::writeString("Download\\InstallSetting", "DownloadPath", "");
   frame->onCommand(cmd::kDirectRecording);
   EXPECT_FALSE(dialogs.shown().contains("1182"));
-  EXPECT_FALSE(frame->isMinimized());
-  EXPECT_EQ(app->m_strCurFile, current);
+  expectFrameBack(*frame);
+  expectPlayedRowCurrent(*frame, current);
 }
 
 } // namespace
